The waving scroller line cannot make its letters swell and shrink around their normal size. Zoom mode 1 uses a column's lift directly as its vertical percentage, so moderate amplitudes squash the text almost flat, and negative lifts give negative scales.

Let negative zoom modes, which currently act like mode 0, provide this. A column's height should be 100 percent plus its lift times the mode's magnitude, and never below zero. After such a line, the font sheet should be back at full size, so that later text drawn from it is not distorted. Modes 0 and above keep their present results.

In `QueueWaveText`, each on-sheet column computes `lift` as the sine of its angle times the amplitude, and `zoomMode` then decides what happens to the sheet's scale. Mode 1 calls `SetSpriteZoom(font, kFullSize, lift)` before the column is queued. Modes from `kFirstScaleMode` upwards set one fixed vertical scale when the line crosses the right edge of the screen. No other value touches the scale.

The weakness is in how mode 1 uses the lift. `SetSpriteZoom` takes percentages, so a lift of 50 pixels becomes a vertical scale of 50 percent, and a lift of 0 becomes no height at all. Letters therefore reach their normal height only where the lift is 100, and half of the wave asks for a negative scale. That may be wanted as an effect, but it cannot give the common look in which text breathes around its natural size.

Take an amplitude of 50. A column where `columnX` plus the phase is 180 has an angle of about half pi, so its lift is about 50; at 540 the lift is about -50. Mode 1 gives these two columns 50 and -50 percent. Mode -1 currently makes no zoom call, so both columns use whatever scale the sheet already has. With the new behaviour, mode -1 gives them about 150 and 50 percent, and a column with no lift stays at 100.

I don't want to change mode 1 itself, because existing scrollers may rely on its look. Values of 2 and above are also taken, since there the number is the scale factor. Negative values are the free part of the range: `zoomMode` is a signed integer, and the published description of the modes covers only 0, 1, and 2 or more. Using the magnitude as a multiplier of the lift also gives callers control over the strength without another parameter. The one visible difference for existing callers is that a negative mode no longer behaves like 0. `SetScrollerWave` probably stores the mode as given, but that still has to be checked.

Strong settings need a lower bound. Mode -3 with a lift of -50 works out at 100 minus 150, which would turn the column upside down. I limit the result to 0, so the column vanishes at that point of the wave and comes back as the lift rises. I convert the mode to `float` before negating it, because negating the smallest `int32_t` as an integer would overflow. Putting 0 first in `std::max` also means that a lift that is not a number yields 0 and not an invalid scale.

The scale belongs to the font's sprite, so the last column's value would otherwise stay behind and distort whatever is drawn from the sheet next, such as a plain line. Each queued request copies the scale at the moment it is queued, so setting the sheet back to 100 percent afterwards does not affect columns already in the queue. A line can end in two ways, by crossing the right edge or by running out of text, and the reset has to happen in both.

That second ending needs care, because the fixed scale of modes 2 and above is currently applied only when the edge is crossed. I put both rules in one helper that is told whether the edge was reached, so a short line in mode 2 still leaves the scale alone. The call for mode 1 keeps its arguments and its place just before the column is queued, and mode 0 still makes no zoom call.

A test should queue a wave line in mode -1 with a known phase and compare the vertical scales of the queued requests with 100 plus the lift. It should check that a large magnitude stops at 0, and that the sprite's scale is 1 after both a short line and one that crosses the edge. Modes 1 and 2 deserve a check for a short line too, because the code at the end of the line now handles them together with the new modes.

@@ -1,5 +1,10 @@
 // The two line styles of the scroller. Both queue sub-rectangles of the font's glyph sheet;
 // characters whose cell is not on the sheet queue nothing.
+//
+// Besides the zoom modes 0, 1 and 2 or more, the waving line knows negative ones: in mode -n every
+// column's height swings about full size by n percent per pixel of its lift, and the sheet is back
+// at full size when the line ends.
+#include <algorithm>
 #include <cmath>
 
 #include "engine2d/glyph_cells.h"
@@ -17,6 +22,7 @@
 constexpr float kFullSize = 100.0f;  // percent
 constexpr int32_t kStretchEveryColumn = 1;
 constexpr int32_t kFirstScaleMode = 2;
+constexpr int32_t kFirstSwingMode = -1;  // this mode and every one below it
 
 struct SheetSize {
   int32_t width = 0;
@@ -43,6 +49,28 @@
   // A line narrower than a cell cuts both sides of it.
   if (cellX + kGlyphSize > right) span.width -= cellX + kGlyphSize - right;
   return span;
+}
+
+// Sets the sheet's scale for the waving column that is queued next.
+void ZoomColumn(engine::Handle font, int32_t zoomMode, float lift) {
+  if (zoomMode == kStretchEveryColumn) {
+    SetSpriteZoom(font, kFullSize, lift);
+  } else if (zoomMode <= kFirstSwingMode) {
+    // Negated as a float: the smallest int32_t has no positive counterpart.
+    const float strength = -static_cast<float>(zoomMode);
+    // A swing deeper than the full size hides the column instead of turning it over.
+    SetSpriteZoom(font, kFullSize, std::max(0.0f, kFullSize + strength * lift));
+  }
+}
+
+// Sets the scale a waving line leaves the sheet with. The fixed scale of the modes from
+// kFirstScaleMode on applies only to a line that reached the screen's right edge.
+void ZoomAfterLine(engine::Handle font, int32_t zoomMode, bool reachedEdge) {
+  if (zoomMode <= kFirstSwingMode) {
+    SetSpriteZoom(font, kFullSize, kFullSize);
+  } else if (reachedEdge && zoomMode >= kFirstScaleMode) {
+    SetSpriteZoom(font, kFullSize, static_cast<float>(zoomMode) * kFullSize);
+  }
 }
 
 }  // namespace
@@ -79,19 +107,19 @@
       if (onSheet) {
         const float angle = (static_cast<float>(columnX) + scroller.phase) * kPi / kHalfWavelength;
         const float lift = std::sin(angle) * amplitude;
-        if (scroller.zoomMode == kStretchEveryColumn) SetSpriteZoom(font, kFullSize, lift);
+        ZoomColumn(font, scroller.zoomMode, lift);
         QueueSpriteRect(font, ClampToInt32(columnX),
                         ClampToInt32(int64_t{y} + RoundToNearest(lift)), cell.sourceX + j,
                         cell.sourceY, 1, kGlyphSize, kOpaque);
       }
       // The column that crosses the screen's right edge is the line's last.
       if (columnX > screenWidth) {
-        if (scroller.zoomMode >= kFirstScaleMode)
-          SetSpriteZoom(font, kFullSize, static_cast<float>(scroller.zoomMode) * kFullSize);
+        ZoomAfterLine(font, scroller.zoomMode, true);
         return;
       }
     }
   }
+  ZoomAfterLine(font, scroller.zoomMode, false);
 }
 
 }  // namespace engine2d
